The demo window is meant to echo what is typed, but the echo soon stops showing. Once the text runs past x = 320, newly typed characters are stored yet do not appear when they are typed. Backspace and Enter do nothing to the echo either.

The typed text should stay readable however long it gets. It should continue on further rows at the right edge of the screen, and it should keep the newest rows when the screen is full. Backspace should take back the last character, and Enter should start a new row. Short text must appear exactly where it does today, because end-to-end tests look at this window.

The opening comment promises that the program echoes what is typed. The present code keeps that promise only for short input. A character code of 32 or more is appended to `typed()`, and then a fixed rectangle from (0, 120) to (320, 160) is invalidated. `paint` draws the whole string with one `TextOut` at (20, 130).

The cause is the mismatch between those two places. `paint` draws as much text as there is, but a paint that follows `InvalidateRect` is clipped to the invalid area. The text starts at x = 20 and the rectangle ends at x = 320, so 300 pixels of text are refreshed. Everything to the right of that is drawn into a clipped area and lost.

Take glyphs of 10 pixels as an example. After 30 characters the text reaches x = 320, and the 31st goes into the string without a visible change. If something later invalidates the whole window, the missing characters all appear at once. A test that compares the picture would then depend on an unrelated repaint, which is a bad property for a program that exists to be tested.

Widening the rectangle to the screen width would be the smallest remedy, but it only moves the limit. On a screen 1024 pixels wide, the same 10-pixel glyphs would reach the right edge after about 100 characters, and the rest would be lost again. So the text has to continue on further rows, and the repainted area has to cover all the rows it can occupy.

The row layout needs text widths, and those need a device context with the font that is used for drawing. `paint` already has one from `BeginPaint`, so I do the layout there, right before drawing. The alternative is to measure while handling `WM_CHAR` and store the rows. That would need a second device context and a stored layout that could go stale, while computing the rows from `typed()` on each paint leaves the string as the only state.

The consequence is that the `WM_CHAR` branch does not know how many rows the text will take. I therefore invalidate everything from y = 120 to the bottom of the screen, over its full width. This is more area than strictly necessary for one character, but it is always sufficient, including when several characters arrive before a single paint. `paint` redraws the click markers after the text, so markers inside the larger area come back as well.

A row breaks after its last space if it has one, and inside the word otherwise. I let the space at the break hang past the limit, because it is invisible and because a word that fits exactly should not move down when the space after it is typed. The limit is the screen width minus `ECHO_LEFT` on both sides, so on a 1024-pixel screen a row has 984 pixels.

With 120 characters of 10 pixels and no spaces, the first row takes 98 characters, because 98 make 980 pixels and 99 would make 990. The other 22 go to the second row. Under the present lines only the first 30 of those 120 would be visible after typing. With 40 such characters the new layout gives one row of 400 pixels at (20, 130), shown completely.

The wrapping loop must not stall. `fitting_chars` returns at least 1, so each pass takes at least one character off the line. A single character that is wider than the limit is the one case where the count reaches the length of the line, and the loop ends there and keeps that character as the last row. If measuring fails, the width stays 0 and the text remains one row, as it is drawn now.

The height is limited too. The number of rows that fit is the space below `ECHO_TOP` divided by the row height, which comes from `GetTextMetrics` as `tmHeight` plus `tmExternalLeading`. With a height of 768 and rows of 16 pixels, that is 638 / 16, or 39 rows. Beyond that I skip the oldest rows, since the newest text is what the person or test at the keyboard is looking for. Both the row height and the row count are held to at least 1, so neither a division by zero nor an empty echo can result.

Backspace and Enter arrive as the character codes 8 and 13, and the condition `wparam >= 32` ignores both. Once the echo has rows, these two keys have an obvious meaning, and without them the window does not reflect what was typed. Typing "ab", Backspace, "d" shows "abd" today and will show "ad". The text is Windows-1252 throughout the program, so one `pop_back` removes exactly one character. Enter is stored as a newline, which also lets Backspace join two rows again.

`type_char` reports whether the text changed, so Backspace on an empty text and the other control codes cause no repaint, just as they cause none now. The branch for 'c' stays ahead of it, which means that 'c' still switches the cursor and is not echoed. The opening comment does not make that clear at present, so I state it there along with the new rules for the echo.

I use `GetSystemMetrics` for the limits rather than the client size. The window is probably as large as the screen for its whole life, but that is worth checking, because a smaller window would cut rows off at its own edge. The layout also repeats its measurements on every paint. That cost is probably negligible for the amount of text that a test types.

A test should pin down that a short text still appears at (20, 130), and that a text longer than 300 pixels shows its last character without any other repaint. It should also type past the right edge and look for pixels in the second row. Further cases are Backspace at the start of a row and on an empty text, and Enter followed by a character.

@@ -3,7 +3,10 @@
 // timer, puts the pointer back at (10, 10) on a right click, takes its own colour cursor when 'c' is
 // typed, and logs the messages it gets (one line each) to the file named by $LAYER_DEMO_LOG.
 // Escape closes it; its exit code is 3, so a test can tell it ended through its own WM_DESTROY.
-
+// The echo goes on in a new row at the right edge and after Enter, and Backspace takes back its last
+// character. When the rows reach the bottom, the oldest ones give way. The 'c' is not echoed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 constexpr int WAVE_CLICK = 243;
 constexpr int CURSOR_RED = 240;
 constexpr int EXIT_CODE = 3;
+
+// The first row of the echo starts at (ECHO_LEFT, ECHO_TOP), and rows keep ECHO_LEFT pixels free at
+// the right edge too. What is repainted for it starts a little higher, at ECHO_BAND_TOP.
+constexpr int ECHO_LEFT = 20;
+constexpr int ECHO_TOP = 130;
+constexpr int ECHO_BAND_TOP = 120;
 
 FILE* log_file() {
   static FILE* file = [] {
@@ -49,12 +58,87 @@
   return text;
 }
 
+// Applies the character of a WM_CHAR to the typed text; false when the text stays as it was.
+bool type_char(WPARAM code) {
+  if (code == '\b') {
+    if (typed().empty()) return false;
+    typed().pop_back();
+    return true;
+  }
+  if (code == '\r') {
+    typed() += '\n';
+    return true;
+  }
+  if (code < 32) return false;
+  typed() += static_cast<char>(code);
+  return true;
+}
+
+// Everything the echo can cover. The number of rows is only known while painting, so the band runs
+// down to the bottom of the screen.
+RECT echo_band() {
+  return {0, ECHO_BAND_TOP, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 RECT marker(POINT p) { return {p.x - 4, p.y - 4, p.x + 4, p.y + 4}; }
 
 void fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+int text_width(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many leading characters of `line` fit into `width`; at least 1, so a row always takes something.
+std::size_t fitting_chars(HDC dc, const std::string& line, int width) {
+  std::size_t count = 1;
+  while (count < line.size() && text_width(dc, line.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// Appends `line` to `rows`, cut to `width`: after the last space of a row, or inside the word when
+// the row has no space. The space at the cut may hang over the limit, where it does not show.
+void wrap_line(HDC dc, std::string line, int width, std::vector<std::string>& rows) {
+  while (text_width(dc, line) > width) {
+    std::size_t count = fitting_chars(dc, line, width);
+    if (count >= line.size()) break;  // a single character wider than the row
+    const std::size_t space = line.rfind(' ', count);
+    if (space != std::string::npos) count = space + 1;
+    rows.push_back(line.substr(0, count));
+    line.erase(0, count);
+  }
+  rows.push_back(line);
+}
+
+std::vector<std::string> echo_rows(HDC dc, int width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = typed().find('\n', start);
+    wrap_line(dc, typed().substr(start, end - start), width, rows);
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// Draws the typed text in rows; when they do not all fit above the bottom, the newest ones.
+void draw_echo(HDC dc) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  const int row_height = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+  const int room = std::max(1, (GetSystemMetrics(SM_CYSCREEN) - ECHO_TOP) / row_height);
+  const std::vector<std::string> rows = echo_rows(dc, GetSystemMetrics(SM_CXSCREEN) - 2 * ECHO_LEFT);
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(room));
+  int y = ECHO_TOP;
+  for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) {
+    TextOut(dc, ECHO_LEFT, y, rows[i].c_str(), static_cast<int>(rows[i].size()));
+    y += row_height;
+  }
 }
 
 void paint(HWND hwnd) {
@@ -71,7 +155,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   TextOut(dc, 20, 100, "Velmora", 7);
-  TextOut(dc, 20, 130, typed().c_str(), static_cast<int>(typed().size()));
+  draw_echo(dc);
   for (POINT p : clicks()) fill(dc, marker(p), RGB(255, 255, 0));
   EndPaint(hwnd, &ps);
 }
@@ -135,10 +219,9 @@
         SetClassLongPtr(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(red));
         SetCursor(red);
         log("CURSOR", CURSOR_RED);
-      } else if (wparam >= 32) {
-        typed() += static_cast<char>(wparam);
-        RECT line{0, 120, 320, 160};
-        InvalidateRect(hwnd, &line, TRUE);
+      } else if (type_char(wparam)) {
+        RECT band = echo_band();
+        InvalidateRect(hwnd, &band, TRUE);
       }
       return 0;
     case WM_TIMER:
